The column buttons of the writeTDE editor are tested only as labels. EveryChangeNotifies has no step for picking the columns to write, the row test's column, the four date lists or the spatial list, so a button tied to the wrong list would go unnoticed.

We want these buttons tested through the host's column chooser. Each should show and offer its own stored choice, store a confirmed answer there alone and give notice. A cancelled chooser should change nothing. Picks should survive reopening the editor, and the list to write should survive a mode switch.

The table in EveryChangeNotifies is meant to hold one step for each way of changing the action. On the column side it goes straight from "selected columns" to "all columns", and on the row side from "selected rows" to "all rows". Neither stretch touches the button that names the columns. The steps just before "format" cover the two elapsed-time units, but not the date lists those units belong to. So a table whose name promises every change leaves out seven parameters: toWrite, testCol, dateCols, dateTimeCols, dateETCols, dateTimeETCols and spatialCols.

These seven are the easiest to get wrong. The editor declares a separate slot for each button, and Qt connects those slots by name. Six of the slots probably pass a button and a QStringList to the same pickList function. A slot copied from its neighbour and left pointing at the wrong list compiles, connects without a warning and even shows the right text on its own button. With names as close as pbDateETColumn and pbDateTimeETColumn, such a slip is plausible, and no present step would catch it.

The host side needs nothing new. EditorTestUI already implements both selectColumn overloads. It records what was offered in offeredList or offeredName, and it answers with answerList or answerName when confirm is true. When confirm is false, it sets ok to false and returns the current choice. That is enough to play both a user who picks and a user who cancels, so the work stays within this test file.

I start with three helpers in the fixture. The first, press, finds a push button, clears the recorded offers and clicks the button's centre. Clearing matters because the host object lives as long as the fixture, so an offer left from an earlier button could otherwise pass for the current one. The centre is a safe target for a push button, whereas a radio button needs its click near the indicator.

The other two helpers, pickColumns and pickColumn, set the answer, switch confirm on, press the button and switch confirm off again. The last part is deliberate. Once a pick is over, a plain press means a cancelled chooser again, which is also the default state of the host object. A test then never inherits a confirmation it did not ask for. I give the two helpers different names instead of overloading one, because a braced argument could make the choice between QString and QStringList ambiguous.

The six list buttons go into one table that pairs each widget name with a function returning its list from Params. Each row also carries a short prefix, and the column names are built from it. In the XML, pbDateColumn holds d1 and d2, pbDateTimeColumn holds dt1 and dt2, and pbDateETColumn holds de1 and de2. Since no two lists share a name, a mix-up cannot match by accident. The alternative is a separate test per button, but that repeats the same body six times and makes it awkward to check that the other five lists stay as they were.

The cancel test loads those lists and first checks that each button shows its own two names joined by a comma and a space. It then presses the button and compares the offer with the stored list. Suppose the slot of pbDateTimeColumn worked on dateCols. Under the present checks nothing would fail. Under the new ones the chooser would be offered d1 and d2 where dt1 and dt2 are expected, and the failure would carry the button's name through SCOPED_TRACE.

Cancelling has one subtlety. Because the host returns the current choice on cancel, an editor that ignored ok would store the same value again, and comparing the list would not show it. The notice count is what gives it away, so the test ends by requiring that notices() is still 0 after every button has been pressed. I say so in the comment above the test, since otherwise that last check looks like a formality.

The confirm test copies the whole Params before each pick. After picking, say, de3 and de4 for pbDateETColumn, it expects dateETCols to hold exactly those two and each of the other five lists to equal its copy. testCol must also be unchanged, the button must read "de3, de4", and the notice count must have risen. I require a rise, not a rise of exactly one, because the neighbouring table is equally loose and the number of notices per pick is not what these tests are about.

Straight after each pick the test presses the same button again without confirming. The chooser must now be offered the new names, not the ones loaded from XML, and the notice count must not move. This covers an editor that stores the answer but keeps offering an old copy. The row test's column gets its own short test, because it goes through the QString overload: t1 is offered, t2 is picked, and the six lists must stay as loaded.

Reopening is worth a test too, because the picks matter only if they reach the action and are not just text on a button. The test picks for all six lists and for the row test's column, calls commitEdits and opens a second editor on the same action. The new editor has to show the picked names, and opening it must not add a notice. The open helper already replaces the previous editor, so nothing else is needed for that.

ColumnSelectionOnlyInCreateMode claims that "the settings stay" while the group is disabled, but it checks only the radio button, and its XML has no ToWrite list at all. With a and b loaded there, the button must still read "a, b" in update mode and toWrite must still hold both names. After the existing check that ui.modified is 2, I pick c, which shows that the list works again in create mode. The pick has to come after that check, because it raises the count.

In EveryChangeNotifies the position of the new steps matters. The columns to write are picked between "selected columns" and "all columns", and the row test's column between "selected rows" and "all rows". The editor may enable these buttons only while their selection is chosen, and this order works whether it does or not. The four date lists and the spatial list come before "format", so they are picked while the format is still Hyper. The comment about the order needs a sentence on this, since the reason it gives now concerns only the radio buttons and the renaming.

A few things I leave out on purpose. The button colour may depend on whether a list is empty, so I assert nothing about it and keep the new lists out of fullXml, whose test does check a colour. I also do not pin what happens when the user confirms an unchanged list, because neither the headers nor the present checks settle whether that counts as a change. Each expectation I do add follows from the slot and parameter names, the host's contract for ok, or behaviour that the present tests already rely on.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -88,6 +89,34 @@
         QTest::keyClicks(field, text);
     }
 
+    // A push button takes a click anywhere, so the default target, the centre, will do. What the
+    // column chooser was offered before is cleared, so that an old offer can't pass for a new one.
+    void press(const char *name)
+    {
+        QPushButton *button = widget<QPushButton>(name);
+        ASSERT_TRUE(button);
+        ui.offeredList.clear();
+        ui.offeredName.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a button that opens the column chooser and confirms these columns there. Afterwards
+    // the chooser cancels again, as it does from the start.
+    void pickColumns(const char *name, const QStringList &columns)
+    {
+        ui.answerList = columns;
+        ui.confirm = true;
+        press(name);
+        ui.confirm = false;
+    }
+    // The same for a button that takes a single column.
+    void pickColumn(const char *name, const QString &column)
+    {
+        ui.answerName = column;
+        ui.confirm = true;
+        press(name);
+        ui.confirm = false;
+    }
+
     // Members are destroyed in reverse order: the editor goes first, while the dialogs, ui and
     // globals still exist, and the folder is removed last. Keep dir first and editor last.
     QTemporaryDir dir;
@@ -105,6 +134,42 @@
                        "dateFormat='dd.MM.yyyy' elapsedTimeUnit='3' refDate='20000101 00:00:00' "
                        "filename='old.tde'><ToWrite><s>a</s><s>b</s></ToWrite><Spatial><s>geo</s></Spatial>"
                        "</writeTDE>";
+
+// Every column choice is filled, and no name occurs twice, so that a button tied to the wrong
+// parameter is noticed.
+const char columnsXml[] = "<writeTDE id='7' writeAllColumns='0' testCol='t1' writeAllRows='0' filename='x.hyper'>"
+                          "<ToWrite><s>w1</s><s>w2</s></ToWrite><Date><s>d1</s><s>d2</s></Date>"
+                          "<DateTime><s>dt1</s><s>dt2</s></DateTime><DateET><s>de1</s><s>de2</s></DateET>"
+                          "<DateTimeET><s>dte1</s><s>dte2</s></DateTimeET><Spatial><s>g1</s><s>g2</s></Spatial>"
+                          "</writeTDE>";
+
+// A button that opens the chooser for several columns, and the list it stands for.
+struct ListButton {
+    const char *name;
+    const char *prefix; // of its column names, in columnsXml and in the picks
+    const QStringList &(*stored)(const ActionWriteTableau::Params &);
+
+    // Two names in a row: columns(1) is what columnsXml holds.
+    QStringList columns(int first) const
+    {
+        const QString start = QString::fromLatin1(prefix);
+        return {start + QString::number(first), start + QString::number(first + 1)};
+    }
+};
+const ListButton listButtons[] = {
+    {"pbColumnSelectionList", "w",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.common.toWrite; }},
+    {"pbDateColumn", "d",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.common.dateCols; }},
+    {"pbDateTimeColumn", "dt",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.common.dateTimeCols; }},
+    {"pbDateETColumn", "de",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.common.dateETCols; }},
+    {"pbDateTimeETColumn", "dte",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.common.dateTimeETCols; }},
+    {"pbSpatialColumn", "g",
+     [](const ActionWriteTableau::Params &p) -> const QStringList & { return p.spatialCols; }},
+};
 
 } // namespace
 
@@ -222,7 +287,8 @@
 {
     // writeAllColumns='0' is not the default, so the test can tell a group that is merely disabled
     // from one whose settings were reset.
-    auto action = makeAction(QStringLiteral("<writeTDE id='1' writeAllColumns='0' filename='x.hyper'/>"));
+    auto action = makeAction(QString::fromLatin1("<writeTDE id='1' writeAllColumns='0' filename='x.hyper'>"
+                                                 "<ToWrite><s>a</s><s>b</s></ToWrite></writeTDE>"));
     open(action.get());
     QGroupBox *group = widget<QGroupBox>("groupBoxColumnSelection");
     EXPECT_TRUE(group->isEnabled());
@@ -230,12 +296,20 @@
     EXPECT_EQ(action->params.mode, 1);
     EXPECT_FALSE(group->isEnabled());
     EXPECT_TRUE(widget<QRadioButton>("rbProcessSelectedColumns")->isChecked()) << "the settings stay";
+    EXPECT_EQ(widget<QPushButton>("pbColumnSelectionList")->text(), QStringLiteral("a, b"));
+    const QStringList loaded{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(action->params.common.toWrite, loaded);
     click(widget<QRadioButton>("rbNewTDE"));
     EXPECT_EQ(action->params.mode, 0);
     EXPECT_TRUE(group->isEnabled());
     // Exactly one notice per click, although each click toggles two radio buttons, one off and one
     // on. A handler that reacted to both would give 4.
     EXPECT_EQ(ui.modified, 2);
+    // Back in create mode the list can be changed again. This comes after the count, which it raises.
+    const QStringList picked{QStringLiteral("c")};
+    pickColumns("pbColumnSelectionList", picked);
+    EXPECT_EQ(ui.offeredList, loaded);
+    EXPECT_EQ(action->params.common.toWrite, picked);
 }
 
 // The changes run in order on one editor, each starting from the state the previous one left.
@@ -253,7 +327,8 @@
     };
     // The order matters. "selected columns" comes before "all columns", and likewise for rows,
     // because clicking the choice that is already set would change nothing. The format comes last
-    // because it also renames y.hyper to y.tde.
+    // because it also renames y.hyper to y.tde. The columns to write and the test column are picked
+    // while "selected columns" and "selected rows" are chosen, the state in which a user needs them.
     const std::vector<Change> changes = {
         {"file name", [&] { type("leFilename", QStringLiteral("y.hyper")); },
          [&] { return p.common.fileName == QStringLiteral("y.hyper"); }},
@@ -262,10 +337,14 @@
         {"create folder", [&] { click(widget<QCheckBox>("cbCreateDir")); }, [&] { return p.common.createDir; }},
         {"selected columns", [&] { click(widget<QRadioButton>("rbProcessSelectedColumns")); },
          [&] { return !p.common.writeAllColumns; }},
+        {"columns to write", [&] { pickColumns("pbColumnSelectionList", {QStringLiteral("a")}); },
+         [&] { return p.common.toWrite == QStringList{QStringLiteral("a")}; }},
         {"all columns", [&] { click(widget<QRadioButton>("rbProcessAllColumns")); },
          [&] { return p.common.writeAllColumns; }},
         {"selected rows", [&] { click(widget<QRadioButton>("rbWriteSelectedRows")); },
          [&] { return !p.common.writeAllRows; }},
+        {"test column", [&] { pickColumn("pbTestVar", QStringLiteral("t")); },
+         [&] { return p.common.testCol == QStringLiteral("t"); }},
         {"all rows", [&] { click(widget<QRadioButton>("rbWriteAllRows")); }, [&] { return p.common.writeAllRows; }},
         {"test value", [&] { type("leEqualValue", QStringLiteral("v")); },
          [&] { return p.common.testValue == QStringLiteral("v"); }},
@@ -279,6 +358,16 @@
          [&] { return p.common.elapsedDateUnit == 4; }},
         {"date-time unit", [&] { widget<QComboBox>("cbETUnitDateTime")->setCurrentIndex(0); },
          [&] { return p.common.elapsedDateTimeUnit == 0; }},
+        {"date columns", [&] { pickColumns("pbDateColumn", {QStringLiteral("d")}); },
+         [&] { return p.common.dateCols == QStringList{QStringLiteral("d")}; }},
+        {"date-time columns", [&] { pickColumns("pbDateTimeColumn", {QStringLiteral("dt")}); },
+         [&] { return p.common.dateTimeCols == QStringList{QStringLiteral("dt")}; }},
+        {"elapsed date columns", [&] { pickColumns("pbDateETColumn", {QStringLiteral("de")}); },
+         [&] { return p.common.dateETCols == QStringList{QStringLiteral("de")}; }},
+        {"elapsed date-time columns", [&] { pickColumns("pbDateTimeETColumn", {QStringLiteral("dte")}); },
+         [&] { return p.common.dateTimeETCols == QStringList{QStringLiteral("dte")}; }},
+        {"spatial columns", [&] { pickColumns("pbSpatialColumn", {QStringLiteral("g")}); },
+         [&] { return p.spatialCols == QStringList{QStringLiteral("g")}; }},
         {"format", [&] { click(widget<QRadioButton>("rbTDE")); }, [&] { return p.engine == 0; }},
     };
     for (const Change &c : changes) {
@@ -298,6 +387,88 @@
     // value step typed. QLineEdit emits textChanged only when the text differs.
     widget<QLineEdit>("leFilename")->setText(p.common.fileName);
     widget<QLineEdit>("leEqualValue")->setText(QStringLiteral("v"));
+    EXPECT_EQ(ui.notices(), before);
+}
+
+// A cancelled chooser hands back the current choice, so an editor that stored the answer without
+// asking whether it was confirmed would give itself away only by a notice.
+TEST_F(WriteTableauEditor, ACancelledColumnChooserChangesNothing)
+{
+    auto action = makeAction(QString::fromLatin1(columnsXml));
+    open(action.get());
+    showTab(0);
+    showTab(1);
+    for (const ListButton &b : listButtons) {
+        SCOPED_TRACE(b.name);
+        const QStringList loaded = b.columns(1);
+        const QString text = loaded.join(QStringLiteral(", "));
+        EXPECT_EQ(widget<QPushButton>(b.name)->text(), text);
+        press(b.name);
+        EXPECT_EQ(ui.offeredList, loaded);
+        EXPECT_EQ(b.stored(action->params), loaded);
+        EXPECT_EQ(widget<QPushButton>(b.name)->text(), text);
+    }
+    press("pbTestVar");
+    EXPECT_EQ(ui.offeredName, QStringLiteral("t1"));
+    EXPECT_EQ(action->params.common.testCol, QStringLiteral("t1"));
+    EXPECT_EQ(widget<QPushButton>("pbTestVar")->text(), QStringLiteral("t1"));
+    EXPECT_EQ(ui.notices(), 0);
+}
+
+TEST_F(WriteTableauEditor, AConfirmedColumnListIsStoredInItsOwnPlaceOnly)
+{
+    auto action = makeAction(QString::fromLatin1(columnsXml));
+    open(action.get());
+    showTab(0);
+    showTab(1);
+    for (const ListButton &b : listButtons) {
+        SCOPED_TRACE(b.name);
+        const ActionWriteTableau::Params before = action->params;
+        const int noticesBefore = ui.notices();
+        const QStringList picked = b.columns(3);
+        pickColumns(b.name, picked);
+        EXPECT_GT(ui.notices(), noticesBefore);
+        EXPECT_EQ(widget<QPushButton>(b.name)->text(), picked.join(QStringLiteral(", ")));
+        for (const ListButton &other : listButtons)
+            EXPECT_EQ(other.stored(action->params), &other == &b ? picked : other.stored(before)) << other.name;
+        EXPECT_EQ(action->params.common.testCol, before.common.testCol);
+
+        // The next chooser starts from the new list, and cancelling it keeps that list.
+        const int noticesAfter = ui.notices();
+        press(b.name);
+        EXPECT_EQ(ui.offeredList, picked);
+        EXPECT_EQ(b.stored(action->params), picked);
+        EXPECT_EQ(ui.notices(), noticesAfter);
+    }
+}
+
+TEST_F(WriteTableauEditor, TheTestColumnIsPickedAlone)
+{
+    auto action = makeAction(QString::fromLatin1(columnsXml));
+    open(action.get());
+    pickColumn("pbTestVar", QStringLiteral("t2"));
+    EXPECT_EQ(ui.offeredName, QStringLiteral("t1"));
+    EXPECT_EQ(action->params.common.testCol, QStringLiteral("t2"));
+    EXPECT_EQ(widget<QPushButton>("pbTestVar")->text(), QStringLiteral("t2"));
+    EXPECT_GE(ui.notices(), 1);
+    for (const ListButton &b : listButtons)
+        EXPECT_EQ(b.stored(action->params), b.columns(1)) << b.name;
+}
+
+// The picks belong to the action, not to the editor in which they were made.
+TEST_F(WriteTableauEditor, PickedColumnsAreShownWhenTheEditorOpensAgain)
+{
+    auto action = makeAction(QString::fromLatin1(columnsXml));
+    open(action.get());
+    for (const ListButton &b : listButtons)
+        pickColumns(b.name, b.columns(3));
+    pickColumn("pbTestVar", QStringLiteral("t2"));
+    editor->commitEdits();
+    const int before = ui.notices();
+    open(action.get());
+    for (const ListButton &b : listButtons)
+        EXPECT_EQ(widget<QPushButton>(b.name)->text(), b.columns(3).join(QStringLiteral(", "))) << b.name;
+    EXPECT_EQ(widget<QPushButton>("pbTestVar")->text(), QStringLiteral("t2"));
     EXPECT_EQ(ui.notices(), before);
 }
 
